When a label in the contrast test is too faint, the failure names its colour, the background and the ratio, and stops there. Whoever has to fix it then tries colours by hand. A label that appears on several screens makes this worse, because a colour that works on one background may fail on another. The failure report should also propose, for each failing label, a lighter or darker shade of its colour that is readable on all the backgrounds it was measured on in that language, or say that none exists. Which labels pass or fail must not change.

The contrast check judges one label on one screen at a time. It takes the median colour behind the glyphs as `back`, composites the label's own colour over it and compares the ratio with `kMinContrast`, which is 4.5. A label below that limit gets one line in `failures_`, giving the language, the screen, the path, the text, the two colours and the ratio. At the end, the test prints those lines under a count.

That is enough to know that something is wrong, but not enough to fix it. The obvious next question is which colour would do, and the test holds everything needed to answer it at the moment it fails. Today the answer comes from picking a colour, running every screen again and reading the ratio.

The per-screen view also hides a trap. `back` is a local value that is gone once the loop moves on, so the final report has no idea where else the same label was measured. If I worked out a proposal inside the failing branch, it would suit that one background and could push the label below the limit on a screen where it passes today. The proposal therefore has to wait until all screens are done, and it needs the backgrounds where the label passed as well as those where it failed.

So I keep a map in the fixture, filled for each measured label before its ratio is judged. The key is the object's path together with the described colour. An entry holds the colour, the distinct backgrounds and whether the label failed on any of them. The colour belongs in the key because a label may change colour or alpha between screens, and a proposal for one colour says little about another.

Two objects with the same path and the same colour share an entry. I accept that, since the shared proposal then has to satisfy the backgrounds of both, which is stricter but still correct. The language needs no place in the key, because the fixture's members are fresh for each parameterised test.

For the proposal itself I stay on the line from the label's colour to black and on the line from it to white. This yields a shade of the existing colour, which a maintainer is more likely to accept than an unrelated one. A search over the whole colour space could find a closer match, but it would be slower and harder to explain in a failure message.

Bisection looks tempting, but contrast is not monotonic along these lines. A light label moving towards black first gets closer to its background and then moves away from it, and several backgrounds make the curve more irregular. A plain scan in 255 steps from the original colour finds the first shade that passes without assuming anything about the curve. It only runs for labels that have failed, so its cost hardly matters.

When both directions reach the limit, I need a fair way to choose. Comparing the share of the way travelled is misleading, because a dark colour has a short way to black and a long way to white. `ColourVision` already offers `toLab` and `deltaE2000`, so I take the shade with the smaller perceptual difference from the original.

Rounding matters here. `describe` prints 8-bit channels, so a float colour that only just passes could be printed as one that only just fails. I round each candidate through `Color32` before measuring it, so that the printed colour is the measured one. The alpha stays exactly as the label has it, because the compositing depends on it and because changing the transparency would be a different kind of fix.

Take a label in #777777 on white. The present lines report a ratio of about 4.48:1 and nothing else. With the new lines, the same failure line appears, followed by a proposal of #767676, which reaches about 4.54:1. The scan towards white finds nothing, since going lighter on white only lowers the contrast.

Now let the same label also stand on #E0E0E0, where its ratio is about 3.39:1. The present lines give two separate failures. #767676 would cure the first but reaches only about 3.44:1 on the second background. With both backgrounds kept, the proposal becomes #636363, which is above 4.5:1 on each of them.

Sometimes no shade works. On black, a label needs to be fairly light, while on #808080 it would have to be almost black, so no colour satisfies both. The function then returns an empty optional, and the report says that no lighter or darker shade reaches the limit. That is useful too, because it tells the maintainer that the background has to change rather than the label.

The verdict must stay as it is. The comparison with `kMinContrast`, the failure lines and the condition of the final expectation are untouched. The proposals are streamed into that expectation's message, which is only built when the expectation fails, so a passing run prints nothing new. The comments on the fixture and on `checkScreen` should mention the proposals and the kept backgrounds.

Since the proposal only appears when a screen fails, a passing suite would never exercise it, so it needs small tests of its own that work on plain colours without starting the game. They should pin down the exact stop at #767676 on white, a shade that holds on two backgrounds where the single-background answer does not, and the choice of direction for a light and a dark label on a mid grey. They should also cover the kept alpha and the case without a solution. Their expectations follow from the WCAG formula, and I choose colours well clear of the limit wherever a test does not concern the exact boundary, except for the mid grey, on which black and white can both pass only narrowly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr double kMinContrast = 4.5;
 /// A pixel counts as lying under a glyph when the glyph covers at least this much of it.
 constexpr double kGlyphCoverage = 0.5;
+/// In how many steps a failing label's colour is moved to black and to white for a proposal.
+constexpr int kShadeSteps = 255;
 
 std::string pathOf(const GameObject& object) {
   std::string path = object.name();
@@ -50,8 +54,50 @@
   return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f, static_cast<float>(c.b) / 255.0f, 1};
 }
 
+/// The lowest contrast `colour` has with any of `backs` when drawn over it (21 is the most
+/// there can be).
+double lowestContrast(Color colour, const std::vector<Color>& backs) {
+  double lowest = 21;
+  for (Color back : backs) {
+    lowest = std::min(lowest, ColourVision::contrastRatio(ColourVision::composite(colour, back), back));
+  }
+  return lowest;
+}
+
+/// `colour` moved by `share` (0..1) of the way to `end`, rounded to the 8-bit channels that
+/// `describe` prints; its alpha stays.
+Color shadeOf(Color colour, Color end, float share) {
+  Color mixed{colour.r + (end.r - colour.r) * share, colour.g + (end.g - colour.g) * share,
+              colour.b + (end.b - colour.b) * share, 1};
+  Color shade = Color32::from(mixed).toColor();
+  shade.a = colour.a;
+  return shade;
+}
+
+/// The first shade of `colour` on the way to black or to white that reaches kMinContrast on
+/// every one of `backs`; where both ways get there, the one that looks less different.
+/// Nothing when neither does.
+std::optional<Color> readableShade(Color colour, const std::vector<Color>& backs) {
+  std::optional<Color> nearest;
+  double nearestDistance = 0;
+  for (Color end : {Color::black(), Color::white()}) {
+    for (int step = 0; step <= kShadeSteps; ++step) {
+      Color shade = shadeOf(colour, end, static_cast<float>(step) / static_cast<float>(kShadeSteps));
+      if (lowestContrast(shade, backs) < kMinContrast) continue;
+      double distance = ColourVision::deltaE2000(ColourVision::toLab(colour), ColourVision::toLab(shade));
+      if (!nearest || distance < nearestDistance) {
+        nearest = shade;
+        nearestDistance = distance;
+      }
+      break;
+    }
+  }
+  return nearest;
+}
+
 /// Every screen of the game at 540 x 960 in one language: each label's colour is held
 /// against the colour drawn behind its glyphs, found by drawing the screen without text.
+/// For labels that fail, the report proposes a shade readable on all their backgrounds.
 class ContrastTest : public MainSceneTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -64,7 +110,8 @@
   /// drawing it once in black and once in white: where those differ lie its glyphs (labels
   /// whose rectangles do not overlap are probed together). Behind the glyphs, the median
   /// background by luminance is held against the label's own colour drawn over it. Glyphs
-  /// hidden under other pictures (a dialog over the round) count as not shown.
+  /// hidden under other pictures (a dialog over the round) count as not shown. The
+  /// backgrounds of every measured label are kept for `suggestions`.
   void checkScreen(const std::string& screen) {
     struct Shown {
       GameObject* object;
@@ -130,8 +177,12 @@
         return ColourVision::relativeLuminance(p) < ColourVision::relativeLuminance(q);
       });
       Color back = *middle;
+      Seen& seen = labels_[pathOf(*s.object) + " in " + describe(s.colour)];
+      seen.colour = s.colour;
+      if (std::find(seen.backs.begin(), seen.backs.end(), back) == seen.backs.end()) seen.backs.push_back(back);
       double ratio = ColourVision::contrastRatio(ColourVision::composite(s.colour, back), back);
       if (ratio < kMinContrast) {
+        seen.failed = true;
         std::ostringstream line;
         line << GetParam() << ", " << screen << ", " << pathOf(*s.object) << " \"" << s.text->text
              << "\": " << describe(s.colour) << " on " << describe(back) << " is " << ratio << ":1";
@@ -141,7 +192,34 @@
     EXPECT_GT(measured, 0) << screen << ": no glyphs found";
   }
 
+  /// For each label that failed on some screen, a shade of its colour that is readable on
+  /// every background it was measured on, one line each.
+  std::string suggestions() const {
+    std::ostringstream out;
+    out << "\n readable shades:";
+    for (const auto& [label, seen] : labels_) {
+      if (!seen.failed) continue;
+      out << "\n  " << label << ": ";
+      if (auto shade = readableShade(seen.colour, seen.backs)) {
+        out << describe(*shade) << " is at least " << lowestContrast(*shade, seen.backs) << ":1";
+      } else {
+        out << "no lighter or darker shade reaches " << kMinContrast << ":1";
+      }
+      out << " (backgrounds measured: " << seen.backs.size() << ")";
+    }
+    return out.str();
+  }
+
+  /// A label in one colour and the different backgrounds it was measured on so far.
+  struct Seen {
+    Color colour;
+    std::vector<Color> backs;
+    bool failed = false;
+  };
+
   std::vector<std::string> failures_;
+  /// By the label's path and colour.
+  std::map<std::string, Seen> labels_;
 };
 
 TEST_P(ContrastTest, EveryLabelStandsOutFromWhatIsBehindIt) {
@@ -200,7 +278,52 @@
 
   std::ostringstream all;
   for (const auto& failure : failures_) all << "\n  " << failure;
-  EXPECT_TRUE(failures_.empty()) << failures_.size() << " labels below " << kMinContrast << ":1:" << all.str();
+  EXPECT_TRUE(failures_.empty()) << failures_.size() << " labels below " << kMinContrast << ":1:" << all.str()
+                                 << suggestions();
+}
+
+TEST(ReadableShadeTest, StopsAtTheFirstShadeThatReachesTheContrast) {
+  auto shade = readableShade(ColourVision::fromRgb(0x777777), {Color::white()});
+  ASSERT_TRUE(shade.has_value());
+  EXPECT_EQ(describe(*shade), "#767676");
+}
+
+TEST(ReadableShadeTest, HoldsOnEveryBackground) {
+  const Color grey = ColourVision::fromRgb(0x777777);
+  const std::vector<Color> both = {Color::white(), ColourVision::fromRgb(0xE0E0E0)};
+  auto onWhite = readableShade(grey, {Color::white()});
+  auto onBoth = readableShade(grey, both);
+  ASSERT_TRUE(onWhite.has_value());
+  ASSERT_TRUE(onBoth.has_value());
+  EXPECT_LT(lowestContrast(*onWhite, both), kMinContrast);
+  EXPECT_GE(lowestContrast(*onBoth, both), kMinContrast);
+}
+
+TEST(ReadableShadeTest, TakesTheWayThatChangesTheColourLess) {
+  // On this grey both black and white are readable.
+  const std::vector<Color> backs = {ColourVision::fromRgb(0x757575)};
+  const Color light = ColourVision::fromRgb(0xE0E0E0), dark = ColourVision::fromRgb(0x202020);
+  auto lighter = readableShade(light, backs);
+  auto darker = readableShade(dark, backs);
+  ASSERT_TRUE(lighter.has_value());
+  ASSERT_TRUE(darker.has_value());
+  EXPECT_GT(lighter->r, light.r);
+  EXPECT_LT(darker->r, dark.r);
+}
+
+TEST(ReadableShadeTest, KeepsTheAlpha) {
+  const std::vector<Color> backs = {Color::white()};
+  Color faded = ColourVision::fromRgb(0x888888);
+  faded.a = 0.9f;
+  auto shade = readableShade(faded, backs);
+  ASSERT_TRUE(shade.has_value());
+  EXPECT_FLOAT_EQ(shade->a, 0.9f);
+  EXPECT_GE(lowestContrast(*shade, backs), kMinContrast);
+}
+
+TEST(ReadableShadeTest, FindsNoneWhenTheBackgroundsExcludeEachOther) {
+  const Color grey = ColourVision::fromRgb(0x808080);
+  EXPECT_FALSE(readableShade(grey, {Color::black(), grey}).has_value());
 }
 
 // English, and French, whose texts are the longest and so cover the most background.
